The PNG data check approves a picture whose byte count matches the header even when its compressed stream never reaches its end, or resumes after an unrelated chunk. Refuse both, so that approval means the image data is whole and in one unbroken run.

The check walks the chunks, feeds each "IDAT" chunk to one zlib stream and finally returns `inflated == *declared`. That comparison says how many bytes came out, but not whether the stream finished. `ended` already records that inflate reported the end of the stream, yet it only stops the loop and plays no part in the result. In addition, any chunk that is not "IDAT" is skipped wherever it stands, so data chunks separated by something else are joined as if they were neighbours. PNG requires the data chunks to be consecutive.

Take a 1x1 RGBA picture at 8 bits, which inflates to 5 bytes: a filter byte and four samples. If the four checksum bytes that close its zlib stream are missing, inflate still delivers all 5 bytes, `ended` stays false, and the present return gives true because 5 equals 5. With `ended` required as well, the answer is false. Now put the last two checksum bytes in a second "IDAT" chunk behind a text chunk. Today the loop skips the text chunk, finishes the stream and returns true. With the new rule the loop stops at the text chunk while `ended` is still false, so the result is false.

I use a `started` flag rather than looking at how much input zlib has consumed, because an empty data chunk also begins the run without consuming anything. Leaving the loop with `break` keeps the verdict in the final return, where an unfinished stream is refused for either cause. Chunks before the first data chunk are still skipped, and a chunk after a finished stream is never reached, because the loop condition tests `!ended`. The comment saying that other chunks are skipped has to be narrowed to the ones before the data.

`DecodePng` runs this check first, so it also returns nothing for such pictures. The decoder probably rejects most of them already, but that may depend on how SDL_image is built. Tests should pin down both examples as refused. They should also confirm that a text chunk before the data, or after a complete stream, is accepted, and that a complete stream split over adjacent chunks still passes.

@@ -115,7 +115,8 @@
     } end{&stream};
     std::array<std::uint8_t, 1 << 16> scratch;
     std::uint64_t inflated = 0;
-    bool ended = false;
+    bool started = false;  // a data chunk has been met
+    bool ended = false;    // zlib has reported the end of its stream
     // Chunks after the signature: length, type, data, CRC.
     for (std::size_t at = 8; !ended && at + 12 <= png.size();) {
         const std::uint64_t length = BigEndian(png, at);
@@ -125,8 +126,14 @@
             return false;  // a chunk that runs past the end: not a whole picture
         }
         const bool isData = BigEndian(png, at + 4) == 0x49444154u;  // "IDAT"
+        // PNG keeps the data chunks together, so the first other chunk after them closes the
+        // image data, and a data chunk further on does not belong to it.
+        if (started && !isData) {
+            break;
+        }
+        started = isData;
         // All data chunks feed one zlib stream, whose state carries over from chunk to chunk;
-        // other chunks are skipped.
+        // the chunks before them are skipped.
         if (isData) {
             stream.next_in = const_cast<Bytef*>(png.data() + at + 8);
             stream.avail_in = static_cast<uInt>(length);
@@ -151,8 +158,10 @@
         }
         at += 12 + length;
     }
-    // The counts must be equal, so data that stops short is refused as well.
-    return inflated == *declared;
+    // The counts must be equal, so data that stops short is refused as well. The stream must also
+    // have reached its own end: one that lacks its closing checksum can have given every row
+    // already, and the count alone would let it through.
+    return ended && inflated == *declared;
 }
 
 std::optional<DecodedImage> DecodePng(std::span<const std::uint8_t> png) {
